Signed-out visitors see a ticker of recent loans on the home screen. When there are no loans to list, that area is plain black. It looks the same whether the loans have not arrived yet, the request failed, or the server really has none.

Please show a short line of text at the top of the ticker in these three situations, with a different wording for each. It should go away as soon as there are loans to show. If a request fails while earlier loans are still listed, keep those loans and show no text.

The ticker is a table fed from boardcastArr_. The success handler in requestRecentLoans replaces that vector and reloads boardcastTableView_ if the table exists. The failure handler is an empty lambda, so a failed request leaves no trace in the ticker. With an empty vector, the table has nothing to draw, and a visitor sees a black gap between the title and the picture.

Three different situations end in that same gap. The request may still be under way, it may have failed, or it may have succeeded with an empty list. The code already passes through a distinct point for each one: the building of the panel, the failure handler and the success handler. The information therefore exists, and it only has to reach the screen.

I want one function that decides what the ticker shows when it has no rows, called from those three points. It takes the table, whether there are rows, and the wording. If there are rows, it takes any notice away, and otherwise it puts the wording up. Keeping the row check inside means that the failure handler cannot cover loans from an earlier reply by mistake.

For the place of the text I use the table's backgroundView. kit::TableView declares setBackgroundView and backgroundView, so the table itself can hold the notice and I need no new member in the class. It also means that the notice disappears together with the table when the panel is torn down. The alternative is a label added to unloginView_ next to the ticker, but then something has to remember that label between the handlers, which means a new field and more cleanup.

Another alternative is a fake row carrying the text. I reject it because numberOfRowsInSection and boardcastStep both probably work from the size of boardcastArr_, and the public boardcastArr accessor hands that vector to callers. A placeholder row would have to be special-cased in each of those places. A background view leaves the row count and the stepping alone.

The text goes at the top of the ticker and not in its middle. A view that fades to black towards the foot probably lies over the table, so centred text would be dimmed. I therefore give the label the height of one row, which is the table's height divided by kBoardcastRowsShown. For a ticker 375 points wide and 160 points high, the label is 375 by 32 points and starts at the top edge. The background view itself covers the whole 375 by 160.

The look should match the captions on the bottom buttons: Fonts::grid(30), Palette::hint() and centred text, with interaction off. makeBottomButton sets all of that by hand on its own label. I move those settings into a small makeHintLabel helper that both places use. The caption keeps its frame, its text and the same property values, so the buttons look as they do now, and a tap on a caption still reaches its button.

The order inside setupUnloginView matters. The notice has to be set before startBoardcast, because that call probably issues the request, and a stored reply might be delivered at once. If I set the pending wording afterwards, it could overwrite the correct result. At that point boardcastArr_ may still hold loans from an earlier reply, and then no notice is put up and those loans show immediately.

The pending wording needs some care as well. A comment elsewhere in this class says that, offline with nothing stored, neither handler runs, and the same probably holds for this request. A text such as "loading" would then stay up and be untrue. I choose 最近借款暂未加载, which only says that the loans have not been loaded yet. That is correct during the request and stays correct if no handler ever runs.

Two inputs show the difference. Suppose the vector is empty and a reply arrives whose data is an empty list. Today boardcastArr_ stays empty, reloadData runs and the area remains black. With the new lines, the area first reads 最近借款暂未加载 and then 暂无最近借款. Now suppose the request fails instead. Today nothing happens at all, whereas the new failure handler changes the text to 最近借款加载失败. If the vector holds six loans when the request fails, hasRows is true, so the six rows stay and there is no text over or under them.

Both handlers must still cope with a missing table, since a reply can arrive after the signed-out panel has been removed. The success handler keeps storing the loans first and only then checks boardcastTableView_, so the data is kept as it is now. The failure handler goes through kit::weakBind like its neighbour, because it now touches the screen and must not run on one that has been destroyed. I expect weakBind to forward the error argument in the same way as it forwards the JSON reply, and compiling will confirm that.

A test should build the signed-out panel with no loans and check that backgroundView exists and that its label carries the pending text. It should then deliver an empty reply, a failure and a reply with loans, expecting the two other texts and finally a null backgroundView. One more case should fail a request while loans are present and check that the rows remain and no notice appears. I give the label the accessibility identifier boardcastNotice so that such checks can find it without depending on the view structure.

@@ -2,9 +2,10 @@
  * Runs the home screen in two modes, picked by the login state. Signed in, it shows a one-row
  * table holding MVHomeHeaderView, with pull-to-refresh and an account badge. Signed out, it shows
  * a panel with MVHomeTitleView, a ticker of recent loans stepped by a repeating timer, and a
- * picture. refresh runs on every appearance and on a "refreshHome" notification; each mode's setup
- * removes the other mode's views. The two bottom buttons stay in both modes, and they and the bar
- * buttons send signed-out users through the login gate first.
+ * picture; a ticker without rows shows a notice in their place. refresh runs on every appearance
+ * and on a "refreshHome" notification; each mode's setup removes the other mode's views. The two
+ * bottom buttons stay in both modes, and they and the bar buttons send signed-out users through
+ * the login gate first.
  */
 #include "home/MVHomeViewController.h"
 
@@ -34,6 +35,12 @@
 constexpr double kBottomButtonUnits = 360;
 constexpr int kBoardcastRowsShown = 5;
 
+// What a ticker without rows says. The first one stays true when no reply ever comes, so it does
+// not claim that loading is still going on.
+constexpr const char* kLoansPendingNotice = "最近借款暂未加载";
+constexpr const char* kNoLoansNotice = "暂无最近借款";
+constexpr const char* kLoansFailedNotice = "最近借款加载失败";
+
 // A 480-point-high screen, for which the login and overview layouts use shorter positions.
 bool isShortScreen() { return kit::Screen::size().height == 480; }
 // Only the 640x960 native screen gets the shorter ticker.
@@ -55,6 +62,18 @@
     // On a 568-point screen the buttons are 360*568/1334, about 153.3 points high, so they start
     // at 568 - 153.3 - 64, about 350.7.
     return kit::Screen::size().height - buttonUnits(kBottomButtonUnits) - kNavigationBarHeight;
+}
+
+// A centred line of hint text, used for the button captions and the ticker's notice. Interaction is
+// off so a tap on it still reaches the view it lies in.
+std::shared_ptr<kit::Label> makeHintLabel(kit::Rect frame, const char* text) {
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setText(text);
+    label->setFont(Fonts::grid(30));
+    label->setTextColor(Palette::hint());
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setUserInteractionEnabled(false);
+    return label;
 }
 
 std::shared_ptr<kit::Button> makeBottomButton(kit::Rect frame, const char* image, const char* caption,
@@ -68,17 +87,27 @@
     // much to leave room for the caption below it.
     const double raise = 22 * kit::Screen::size().height / 568;
     button->setImageEdgeInsets({-raise, 0, raise, 0});
-    // The caption spans one button, half the 750-unit width, and sits 274 units down. Interaction
-    // is off so a tap on it still reaches the button.
-    auto label = std::make_shared<kit::Label>(kit::Rect(0, buttonUnits(274), scaleWidth6(375), buttonUnits(40)));
-    label->setText(caption);
-    label->setFont(Fonts::grid(30));
-    label->setTextColor(Palette::hint());
-    label->setTextAlignment(kit::TextAlignment::Center);
-    label->setUserInteractionEnabled(false);
-    button->addSubview(label);
+    // The caption spans one button, half the 750-unit width, and sits 274 units down.
+    button->addSubview(
+        makeHintLabel(kit::Rect(0, buttonUnits(274), scaleWidth6(375), buttonUnits(40)), caption));
     button->setAccessibilityIdentifier(identifier);
     return button;
+}
+
+// Shows the notice where the ticker's first row would be, or takes it away when there are rows. It
+// is the table's background view, so it counts as no row and goes when the table goes.
+void updateTickerNotice(kit::TableView& ticker, bool hasRows, const char* notice) {
+    if (hasRows) {
+        if (ticker.backgroundView()) ticker.setBackgroundView(nullptr);
+        return;
+    }
+    const kit::Size size = ticker.bounds().size;
+    auto ground = std::make_shared<kit::View>(kit::Rect(0, 0, size.width, size.height));
+    // At the top, because the ticker fades to black towards its foot.
+    auto label = makeHintLabel(kit::Rect(0, 0, size.width, size.height / kBoardcastRowsShown), notice);
+    label->setAccessibilityIdentifier("boardcastNotice");
+    ground->addSubview(label);
+    ticker.setBackgroundView(ground);
 }
 
 }  // namespace
@@ -327,6 +356,10 @@
     unloginView_->addSubview(picture);
     view()->addSubview(unloginView_);
 
+    // Rows kept from an earlier reply show at once. The notice is set before startBoardcast, so
+    // that whatever its request brings replaces it.
+    updateTickerNotice(*boardcastTableView_, !boardcastArr_.empty(), kLoansPendingNotice);
+
     // Reset so that a rebuilt panel always starts the ticker from the first row.
     beginBro_ = true;
     boardcastNum_ = 0;
@@ -358,10 +391,18 @@
         kit::Json::object(),
         kit::weakBind(this, [](MVHomeViewController& screen, const ZTHTTPClient::OperationPtr&,
                                const kit::Json& reply) {
+            // The loans are kept even when the signed-out panel is gone by now.
             screen.boardcastArr_ = MVRecentLoansModel::arrayFromDicts(kit::valueForKey(reply, "data"));
-            if (screen.boardcastTableView_) screen.boardcastTableView_->reloadData();
+            if (!screen.boardcastTableView_) return;
+            screen.boardcastTableView_->reloadData();
+            updateTickerNotice(*screen.boardcastTableView_, !screen.boardcastArr_.empty(), kNoLoansNotice);
         }),
-        [](const ZTHTTPClient::OperationPtr&, const ZTHTTPClient::Error&) {});
+        kit::weakBind(this, [](MVHomeViewController& screen, const ZTHTTPClient::OperationPtr&,
+                               const ZTHTTPClient::Error&) {
+            // Rows from an earlier reply stay; only an empty ticker says that loading failed.
+            if (!screen.boardcastTableView_) return;
+            updateTickerNotice(*screen.boardcastTableView_, !screen.boardcastArr_.empty(), kLoansFailedNotice);
+        }));
 }
 
 // Past the last row the ticker goes on from the fourth, so with three rows or
